When UTF-8 text is converted to Mac Roman, Greek mu (U+03BC), Greek capital delta (U+0394), the ohm sign (U+2126) and the angstrom sign (U+212B) become '?', although Mac Roman has the same signs under other code points. They should arrive as those signs, so typed text stays readable.

ToMacRoman looks for a non-ASCII character in kMacRomanUpper by exact code point and falls through to '?' when no entry equals it. That is right for characters Mac Roman lacks, but Unicode encodes some signs twice. The Mac Roman mapping uses the micro sign U+00B5, while a Greek keyboard produces U+03BC, which looks the same. The admin tool passes typed text through Utf8ToMacRoman, so a user can lose a sign that the target character set does have.

I want a small table, kTwins, that pairs each such code point with the one the mapping uses, consulted only after the exact search has failed. Adding the extra code points to kMacRomanUpper is not possible, because its index is the Mac Roman byte minus 0x80 and each byte has a single entry. The order matters too: a character with an exact entry returns before kTwins is reached, so its result stays as it is. On a match, ToMacRoman calls itself with the paired code point, which avoids repeating byte values in the new table. None of the four paired values is itself a code in kTwins, so the recursion is one level deep.

With U+03BC as input, the search finds no entry and the result is '?' today. With the table, ToMacRoman runs again with 0x00B5 and returns the byte at which kMacRomanUpper holds that value. U+0394 goes through 0x2206 in the same way. Greek beta, U+03B2, has no pair and still gives '?'. I leave it out deliberately, since the German sharp s only resembles it and is a different letter.

The reverse direction needs no change: a converted mu comes back as U+00B5, not U+03BC, which is acceptable because Mac Roman has only one byte for both. A test should pin down all four pairs by comparing each with the conversion of its partner, check that beta still becomes '?', and confirm that the upper 128 bytes survive a round trip through UTF-8.

@@ -387,6 +387,20 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8-FF
 };
 
+// Signs that Unicode encodes twice, where the mapping above uses the other code
+// point. They only matter on the way to Mac Roman.
+struct STwin {
+    char16_t code;
+    char16_t held;  // the code point in kMacRomanUpper
+};
+
+constexpr STwin kTwins[] = {
+    {0x0394, 0x2206},  // Greek capital delta: the increment sign
+    {0x03BC, 0x00B5},  // Greek small mu: the micro sign
+    {0x2126, 0x03A9},  // the ohm sign: Greek capital omega
+    {0x212B, 0x00C5},  // the angstrom sign: A with ring above
+};
+
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(char(c));
@@ -442,6 +456,9 @@
     for (size_t k = 0; k < 128; ++k) {
         if (kMacRomanUpper[k] == c) return char(0x80 + k);
     }
+    for (const STwin& twin : kTwins) {
+        if (twin.code == c) return ToMacRoman(twin.held);
+    }
     return '?';
 }
 
